File names with characters outside ASCII are handled byte by byte in the file dialog model. A "?" in a filter fails to match one Japanese or accented character, "É.TXT" does not match "é.txt", accented or Japanese names can sort ahead of plain ones, and a short lpstrFileTitle buffer can end in half a character. Treat names as UTF-8 text: "?" stands for one character, case is ignored for common accented, Greek, Cyrillic and full-width letters, including in the OFN_EXTENSIONDIFFERENT check, listings sort in character order, and titles are cut between characters. ASCII names must behave as before.

The header describes the wildcards as '*' for any run and '?' for one character, with letters compared without regard to case. The matcher does not keep that promise for a name outside ASCII. Match walks two const char pointers, so '?' consumes one byte, and Lower passes one byte at a time to std::tolower. In UTF-8 an accented letter takes two bytes and a Japanese character usually takes three, so the unit of comparison is wrong before any rule is applied.

Take the name "日.txt", whose first character is the bytes E6 97 A5, and the pattern "?.txt". Today '?' takes E6, then '.' is compared with 97, no star has been seen, and Match returns false. The pattern "???.txt" does match, by accident. Once both sides are sequences of characters, "?.txt" matches and "???.txt" does not. That second result is a visible difference, but it is what the documented rule says.

Case has the same cause. "É" is C3 89 and "é" is C3 A9. In the usual C or UTF-8 locales, tolower leaves both second bytes alone, so a file named "É.TXT" is missing from a listing filtered by "é.txt". The extension check in WriteResult compares through the same Lower function, so it inherits the same blind spot and can set OFN_EXTENSIONDIFFERENT for two extensions that differ in case alone.

Sorting has a further problem. LessNoCase compares the results of Lower as plain char. Where char is signed, every byte above 127 is negative, so "日本.txt" sorts ahead of "apple.txt"; where char is unsigned, it sorts after it. The order of a folder therefore depends on the machine the code is built for. Comparing code points gives one answer everywhere, with ASCII names first.

The last place is the title copy. It takes the smaller of title.size() and nMaxFileTitle - 1 as a byte count. For "日本.txt", which is 10 bytes, and an nMaxFileTitle of 6, it copies 5 bytes: the whole first character and two of the three bytes of the second. A caller that shows that title draws a broken character. Stopping at the last character that fits gives 3 bytes and then the NUL, which is shorter but valid text.

I want one idea behind all of this: a function, FoldCase, that turns a UTF-8 string into a std::u32string of lower-cased code points. Match can then keep its algorithm and its single backtracking point, because only the element type and the equality test change. The ordering and the extension check become ordinary comparisons of two folded strings. Teaching Match to step over continuation bytes would fix '?' but would leave case and sorting to be solved separately.

The standard library offers std::mbrtowc and std::towlower, but both depend on the locale the process has selected, and in the "C" locale they do little beyond ASCII. A filter should not change its meaning because of setlocale. I prefer a small decoder and a fixed table of capital ranges. The table covers accented Latin, Greek, Cyrillic, Roman numeral signs and full-width Latin letters, which matter here because the dialogs are Japanese. A letter outside the table simply compares as itself.

A POSIX name is only a sequence of bytes, so the decoder must accept anything. Overlong forms, surrogates, values above 0x10FFFF and truncated sequences are rejected, and their first byte is then read alone. I map such a byte to 0x110000 plus its value, which lies above every code point, so it can equal only the same stray byte. '?' still matches one such byte, just as it does now, and a name in an older encoding keeps roughly its present behaviour instead of being dropped.

That leaves the assumption that text reaching these functions is UTF-8. The names come straight from readdir, and on current systems they are probably UTF-8. It still has to be checked that the dialog's name field passes the same encoding for typed patterns. If it did not, the stray-byte rule would mostly keep matching byte by byte, so the risk is small.

In ListFolder I do not want to fold two strings in every comparison of the sort. Each kept entry therefore carries its folded key beside its name, the key is built once, and the sort compares keys. Folders and files stay in separate vectors that are sorted and appended in turn, so folders still precede files, and folders are still kept whatever the patterns say. Names with equal keys still have no set order, because std::sort is not stable.

MatchesPattern keeps its short-cut for "*.*" and "*", which returns before anything is folded, so the most common filters cost nothing extra. Other patterns allocate two short strings per test. ListFolder already makes a stat call for each entry, and that probably costs far more, so I see no reason to keep folded patterns anywhere.

For ASCII input nothing should move. An ASCII byte decodes to the same number, and only 'A' to 'Z' are shifted, by 32, so "README.TXT" against "*.t?t" takes the same path through Match as today. "Beta" and "alpha" fold to "beta" and "alpha" and sort as they do now. An ASCII title has one byte per character, so the new length equals the old minimum. In the extension check, "TXT" and "txt" still count as the same.

With std::tolower no longer used, the cctype header has no purpose here. The new code needs cstddef for std::size_t and utility for std::move. All the helpers live in the unnamed namespace, and the public functions keep their signatures, so callers such as the accept and browse code compile unchanged. The opening comment should also state that names are read as UTF-8, since that is now a rule of the whole module.

Tests should pin down "?.txt" against a Japanese name, the failure of "???.txt" against it, and "É.TXT" against "é.txt" and its full-width equivalent. A listing test should expect an ASCII name before a Japanese one. For WriteResult, the 10-byte title should yield 3 bytes with an nMaxFileTitle of 6, 6 bytes with 7, and an empty string with 3. One case with a lone byte such as FF in the name should confirm that '?' matches it and that the title copy does not stall on it.

@@ -6,6 +6,9 @@
  * StartFolder builds on ResolveTyped and ParentFolder. WriteResult finally copies the chosen path
  * and its offsets into the caller's OPENFILENAMEA; the functions keep no state of their own
  * between calls.
+ *
+ * Names, patterns and extensions are read as UTF-8, so matching, sorting and truncation work on
+ * whole characters. Bytes that are not valid UTF-8 are accepted and count as one character each.
  */
 #include "platform/comdlg/file_dialog_model.h"
 
@@ -14,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/path.h"
 
@@ -24,21 +28,127 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A byte that is not part of valid UTF-8 is read as this value plus the byte. That lies above every
+// code point, so a stray byte equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the character starting at byte `at`, which must lie inside `s`. Overlong forms, surrogates,
+// values above 0x10FFFF and sequences cut short are not valid; their first byte is read alone.
+Character ReadCharacter(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - at < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length};
+}
+
+// Every `step`-th code point from first to last is a capital whose small letter is `distance` on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},  // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},  // accented Latin, after it
+    {0x0100, 0x012E, 2, 1},   // Latin Extended-A, where capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 1, 32},  // Greek, from sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},   // Vietnamese
+    {0x2160, 0x216F, 1, 16},  // Roman numeral signs
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+// The table is fixed, so the result does not depend on the locale. Letters outside it stay as
+// they are.
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    for (const CapitalRange& r : kCapitals) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.distance;
+    }
+    return c;
+}
+
+// The text as lower-case characters, one element each, for comparing without regard to case.
+std::u32string FoldCase(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const Character c = ReadCharacter(s, at);
+        out.push_back(Lower(c.code));
+        at += c.length;
+    }
+    return out;
+}
+
+// The length in bytes of the longest start of `s` that fits in `room` bytes without cutting a
+// character.
+std::size_t WholeCharacters(const std::string& s, std::size_t room) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t length = ReadCharacter(s, end).length;
+        if (length > room - end) break;
+        end += length;
+    }
+    return end;
+}
 
 // On a mismatch after a star, the star absorbs one more name character and matching restarts.
 // Matching "readme.txt" against "*.t?t", each mismatch pushes resume on until "." lines up, then
 // "t?t" matches "txt". Only the latest star is backtracked to.
-bool Match(const char* n, const char* p) {
-    // Iterative wildcard match with one backtracking point per star.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+bool Match(const char32_t* n, const char32_t* p) {
+    // Iterative wildcard match with one backtracking point per star. Both texts come from
+    // FoldCase, so each element is a whole character and case is already gone.
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*n) {
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && Lower(*p) == Lower(*n))) {
+        } else if (*p == '?' || *p == *n) {
             ++p;
             ++n;
         } else if (star) {
@@ -53,9 +163,17 @@
     return *p == '\0';
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+// A name found in a folder, with the folded form it is sorted by.
+struct ListedName {
+    std::u32string key;
+    std::string name;
+};
+
+// Sorts the names by code point without regard to case and moves them to the end of `out`. The
+// keys are made beforehand, so a name is decoded once however many comparisons the sort makes.
+void AppendSorted(std::vector<FolderEntry>& out, std::vector<ListedName>& names, bool isFolder) {
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.key < b.key; });
+    for (ListedName& n : names) out.push_back({std::move(n.name), isFolder});
 }
 
 // Only spaces are trimmed, not tabs.
@@ -102,7 +220,8 @@
     // This short-cut is needed because the wildcard matcher alone would reject names without a
     // dot, such as "README", against "*.*".
     if (pattern == "*.*" || pattern == "*") return true;
-    return Match(name.c_str(), pattern.c_str());
+    // Folding first makes '?' stand for one character, however many bytes it takes.
+    return Match(FoldCase(name).c_str(), FoldCase(pattern).c_str());
 }
 
 bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
@@ -133,7 +252,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, const std::vector<std::string>& patterns,
                                     bool showHidden) {
-    std::vector<FolderEntry> folders, files;
+    std::vector<ListedName> folders, files;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
     while (dirent* e = ::readdir(dir)) {
@@ -142,17 +261,17 @@
         if (!showHidden && name[0] == '.') continue;
         // Folders are kept whatever the patterns say; only files are filtered. Each entry costs
         // one stat.
-        if (IsFolder(JoinPath(folder, name))) folders.push_back({name, true});
-        else if (MatchesAny(name, patterns)) files.push_back({name, false});
+        if (IsFolder(JoinPath(folder, name))) folders.push_back({FoldCase(name), name});
+        else if (MatchesAny(name, patterns)) files.push_back({FoldCase(name), name});
     }
     ::closedir(dir);
     // Folders and files are sorted separately and then appended, so folders precede files. Names
     // equal apart from case have no set order.
-    auto byName = [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    std::vector<FolderEntry> out;
+    out.reserve(folders.size() + files.size());
+    AppendSorted(out, folders, true);
+    AppendSorted(out, files, false);
+    return out;
 }
 
 std::string ParentFolder(const std::string& folder) {
@@ -265,8 +384,9 @@
     }
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
         std::string title = path.substr(offset);
-        // The title is truncated to fit, always leaving room for its NUL.
-        std::size_t n = std::min<std::size_t>(title.size(), ofn.nMaxFileTitle - 1);
+        // The title is truncated to fit, always leaving room for its NUL and never ending inside
+        // a character: a 10-byte title of two 3-byte characters and ".txt" gives 3 bytes in 6.
+        std::size_t n = WholeCharacters(title, ofn.nMaxFileTitle - 1);
         std::memcpy(ofn.lpstrFileTitle, title.data(), n);
         ofn.lpstrFileTitle[n] = '\0';
     }
@@ -276,9 +396,7 @@
     if (ofn.lpstrDefExt) {
         std::string def = ofn.lpstrDefExt;
         std::string ext = ExtensionOf(path);
-        bool same = def.size() == ext.size() &&
-                    std::equal(def.begin(), def.end(), ext.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
-        if (!same) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+        if (FoldCase(def) != FoldCase(ext)) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     }
     return true;
 }
